The CLI tests check that a refused command exits nonzero and prints its message, but say little about the files around it. A refusal that rewrote a read-only sender file, overwrote an existing form or left a stray HTM or PDF behind would still pass. Please have the tests confirm that refused commands leave the files in the test folder as they were. They should also confirm that successful make, dump, save-sender and create-files runs touch just the files they should. Cover create-files refusing a form without an addressee or items while earlier documents exist, and make failed refusals identify the command.

The weakness is in what these tests count as a refusal. Most of the refused runs are checked for a nonzero status, a phrase on standard error and one line of text. That covers what the user reads, but not what happens to the user's files. For a tool that replaces forms, sender files and documents in place, damage on a refused command is the worse fault, and most of these cases would not notice it.

The read-only sender case shows the gap best. Its comment says the file is reported, not replaced, yet the checks that follow it only look at the status, the words "read-only" and the line count. If save-sender printed that message and still wrote "Other" into the file, the present lines would pass. The claim in the comment has no check behind it.

The invalid item date case is similar. It asserts that the RTF does not exist, and says nothing about the HTM or the PDF. A run that refused the form but left a PDF behind would satisfy it. The bad JSON cases check that no form file appears, but they always aim at a path where none exists, so they cannot show that a form already there survives a failed make.

I could add a few reads and comparisons to each case, but that repeats code and only covers the files somebody remembers to name. A stray file under an unexpected name would still go unseen. It is better for runCli itself to take a snapshot of the folder before and after the program runs and to report the differences in CliRun. Then a test states which names may change, and any other name makes it fail.

The snapshot is a map from file name to bytes, and the result is a sorted list of names that are new, gone or different. I compare the maps myself instead of passing them to EXPECT_EQ, because a mismatch would then print whole PDFs into the test log. A short list of names such as invoice.pdf says at once what went wrong. An entry that cannot be read as a file, such as a subfolder, still gets a place in the map, so its appearance counts as a change.

The two capture files need an exception. runCli sends standard output and error to stdout.txt and stderr.txt in the same folder, so they would differ on nearly every run. I skip those two names in the snapshot. Moving the captures to another folder would also work, but it would mean a second temporary folder for every run without improving any check.

The snapshot belongs directly around the std::system call. Tests write their JSON and sender files between runs, and those writes must not be charged to the program. With the first snapshot taken just before the call and the second just after it, only the run itself can appear in the list. When the executable is missing, runCli returns before that point and the list stays empty, but the ADD_FAILURE has already failed the test.

The refusal checks then go into one helper, expectRefused, which takes a finished run and an optional phrase. It asks for a status above zero, where the present lines accept anything but zero. CliRun starts with a status of -1, and on POSIX a killed program ends up with that value too, so a crash currently satisfies the status check. A deliberate refusal returns a positive code, so the stricter comparison fits what these cases mean.

The labels improve for the same reason. The last loop of the create-files refusals marks a failed status with args.size(). For {"create-files", dir.file("none.plx")} and {"dump", dir.file("none.plx")} that label is 2 in both cases, so the log does not say which command misbehaved. With the command line stored in the run and used as a trace, the two failures read as different commands.

Take the read-only sender as a concrete input, and suppose the program prints its refusal but writes the file anyway. Under the present lines the status is nonzero, the phrase is found and the line count is 1, so the test passes. Under the new lines the changed list is {"quillet.ini"} while the helper expects an empty one, and the test fails naming that file. With a correct program the list is empty, and isReadOnly additionally confirms that the attribute is still set.

For make, I run each bad JSON twice, once towards the path that must stay absent and once towards a form made beforehand from kInvoiceJson. The input {"itmes": []} shows the difference. Today it only proves that bad.plx is not created, whereas afterwards it also proves that earlier.plx keeps its bytes. The missing JSON file gets the same two targets, since failing to read the input is just as poor a reason to lose a form.

Two create-files refusals deserve cases of their own: a form with no addressee and a form with no items. The header of the command documents their wording as "Must at least include addressee" and "Must include some items", and it gives the order of the checks, so a form lacking both is refused for its addressee. I look for the wording as a phrase instead of comparing the whole text. Each of these forms replaces a complete one whose documents already exist, which is the situation where a careless refusal would cost the user something.

Not every case should go through the helper. The unknown paper name and the absent sender file have no line count check today, and I do not want to introduce a demand on their message while the goal is the files. They keep their present status checks and gain only the check that nothing changed. The exact comparisons with "Invalid date for item 2\n" and "Must include sender\n" also stay, because they are stricter than a phrase search.

The snapshot must also be shown to notice real changes, otherwise a helper that always reported an empty list would pass every refusal. One test therefore runs the four commands successfully and pins their lists: the form for make, nothing for dump, the sender file for save-sender, and the three documents for create-files. The document names come from documentPaths through fileNamePart and are sorted before the comparison, so the test does not spell out extensions that the program's own table decides.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -28,7 +30,40 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The command line as it was run, to label a failed check.
+    std::string command;
+    // The names, sorted, of the files in the test's folder that the run created, deleted or gave
+    // other bytes.
+    std::vector<std::string> changed;
 };
+
+using FileNames = std::vector<std::string>;
+// Each file of a folder by name, with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What the folder holds now, save for the two captures that runCli has written there itself.
+FolderFiles filesIn(const TempFolder& dir) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "stdout.txt" || name == "stderr.txt") continue;
+        files[name] = readWholeFile(dir.file(name)).value_or("<unreadable>");
+    }
+    return files;
+}
+
+// Only names are given back: a failed comparison of the bytes would print whole documents.
+FileNames changedFiles(const FolderFiles& before, const FolderFiles& after) {
+    FileNames names;
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != bytes) names.push_back(name);
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) names.push_back(file.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string cliPath() {
 #ifdef _WIN32
@@ -71,7 +106,11 @@
         ADD_FAILURE() << "plaxet-cli is not built beside the tests: " << cliPath();
         return run;
     }
+    run.command = command;
+    // Taken right around the run, so that only the program's own changes are counted.
+    const FolderFiles before = filesIn(dir);
     const int raw = std::system(command.c_str());
+    run.changed = changedFiles(before, filesIn(dir));
 #ifdef _WIN32
     run.status = raw;
 #else
@@ -93,6 +132,17 @@
 // counts 0; the tests below expect each error to be exactly one terminated line.
 int lineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Checks a run that had to be refused: it exited by itself with a nonzero status (a run killed by
+// a signal has -1), wrote one line to standard error that holds `expected`, and left every file of
+// the folder with the bytes it had.
+void expectRefused(const CliRun& run, const std::string& expected = "") {
+    SCOPED_TRACE(run.command);
+    EXPECT_GT(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+    EXPECT_EQ(lineCount(run.err), 1) << run.err;
+    EXPECT_EQ(run.changed, FileNames());
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -214,18 +264,20 @@
         {R"({"type": 1e400})", "cannot read the JSON: number overflow parsing '1e400'"},
         {R"({"items": [], "notes": -1e999999})", "cannot read the JSON: number overflow"},
     };
+    // Each case is also aimed at a form made earlier, which must keep its bytes.
+    const std::string earlier = dir.file("earlier.plx");
+    writeText(json, kInvoiceJson);
+    ASSERT_EQ(runCli(dir, {"make", json, earlier}).status, 0);
     for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
         writeText(json, text);
-        const CliRun run = runCli(dir, {"make", json, form});
-        EXPECT_NE(run.status, 0) << text;
-        EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
-        EXPECT_EQ(lineCount(run.err), 1) << run.err;
-        EXPECT_FALSE(fileExists(form)) << text;
+        for (const std::string& target : {form, earlier})
+            expectRefused(runCli(dir, {"make", json, target}), expected);
+        EXPECT_FALSE(fileExists(form));
     }
     // A JSON file that does not exist is refused the same way.
-    const CliRun missing = runCli(dir, {"make", dir.file("none.json"), form});
-    EXPECT_NE(missing.status, 0);
-    EXPECT_EQ(lineCount(missing.err), 1);
+    for (const std::string& target : {form, earlier})
+        expectRefused(runCli(dir, {"make", dir.file("none.json"), target}));
 }
 
 // save-sender pads the given lines with empty ones to six, each ended by CR LF: two texts give
@@ -249,23 +301,15 @@
     cases.push_back({{"save-sender", sender, "two\nlines"}, "sender line 1 holds a line break"});
     cases.push_back({{"save-sender", sender, "\xFF"}, "not UTF-8"});
 #endif
-    for (const auto& [args, expected] : cases) {
-        run = runCli(dir, args);
-        // args.back() labels a failure with the case's last argument.
-        EXPECT_NE(run.status, 0) << args.back();
-        EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
-        EXPECT_EQ(lineCount(run.err), 1) << run.err;
-    }
+    for (const auto& [args, expected] : cases) expectRefused(runCli(dir, args), expected);
     // Neither refusal touched the file written above.
     EXPECT_EQ(readWholeFile(sender).value_or("<none>"),
               "Hill Paint Co.\r\n215 Commerce Street\r\n\r\n\r\n\r\n\r\n");
 
     // A read-only sender file is reported, not replaced.
     ASSERT_TRUE(setAttributes(sender, kAttrReadOnly));
-    run = runCli(dir, {"save-sender", sender, "Other"});
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.err.find("read-only"), std::string::npos) << run.err;
-    EXPECT_EQ(lineCount(run.err), 1) << run.err;
+    expectRefused(runCli(dir, {"save-sender", sender, "Other"}), "read-only");
+    EXPECT_TRUE(isReadOnly(sender));
 }
 
 // create-files writes the RTF, HTM and PDF beside the form, all read-only, and leaves the form
@@ -297,7 +341,10 @@
     EXPECT_TRUE(isReadOnly(documents.pdf));
     // An unknown paper name exits with status 2, unlike the status 1 of the refusals in the next
     // test.
-    EXPECT_EQ(runCli(dir, {"create-files", form, "--paper", "legal"}).status, 2);
+    const CliRun legal = runCli(dir, {"create-files", form, "--paper", "legal"});
+    EXPECT_EQ(legal.status, 2);
+    // The documents of the a4 run are still the ones in the folder.
+    EXPECT_EQ(legal.changed, FileNames());
     const std::string rtf = readWholeFile(documents.rtf).value_or("");
     const std::string html = readWholeFile(documents.html).value_or("");
     EXPECT_NE(rtf.find("Hill Paint Co."), std::string::npos);
@@ -328,6 +375,8 @@
     EXPECT_EQ(run.err, "Invalid date for item 2\n");
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fileExists(testing::documentPaths(form).rtf));
+    // Nor is there an HTM, a PDF or any other new file.
+    EXPECT_EQ(run.changed, FileNames());
 
     writeText(json, R"({"date": "1/5/2007", "type": "receipt", "addressee": {"name": "Jo"},
                        "items": [{"description": "a", "cost": "100"}]})");
@@ -342,6 +391,8 @@
     run = runCli(dir, {"create-files", form, "--sender", dir.file("absent.ini")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("absent.ini"), std::string::npos);
+    // The documents of the run before are kept, and no sender file is made up.
+    EXPECT_EQ(run.changed, FileNames());
 
     // Without a sender file beside the program, the form has no sender.
     const std::string defaultSender =
@@ -353,9 +404,10 @@
     run = runCli(dir, {"create-files", form});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Must include sender\n");
-
-    // Usage errors and missing form files: each must exit nonzero with one stderr line;
-    // args.size() labels a failure.
+    EXPECT_EQ(run.changed, FileNames());
+
+    // Usage errors and missing form files: each must exit nonzero with one stderr line and leave
+    // the folder as it was.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"create-files"},
                                                {"create-files", form, "--bogus"},
@@ -363,10 +415,69 @@
                                                {"create-files", dir.file("none.plx")},
                                                {"dump", dir.file("none.plx")},
                                                {"dump"}}) {
-        run = runCli(dir, args);
-        EXPECT_NE(run.status, 0) << args.size();
-        EXPECT_EQ(lineCount(run.err), 1) << run.err;
-    }
+        expectRefused(runCli(dir, args));
+    }
+}
+
+// A form that lacks something is refused with the reason, and the documents made from its
+// complete version stay as they were.
+TEST(Cli, CreateFilesKeepsEarlierDocumentsWhenTheFormIsIncomplete) {
+    TempFolder dir;
+    const std::string json = dir.file("invoice.json");
+    const std::string form = dir.file("invoice.plx");
+    const std::string sender = dir.file("quillet.ini");
+    writeText(sender, "Any Sender\r\n");
+    writeText(json, kInvoiceJson);
+    ASSERT_EQ(runCli(dir, {"make", json, form}).status, 0);
+    ASSERT_EQ(runCli(dir, {"create-files", form, "--sender", sender}).status, 0);
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"date": "1/5/2007", "type": "invoice", "items": [{"description": "a", "cost": "1"}]})",
+         "Must at least include addressee"},
+        {R"({"date": "1/5/2007", "type": "invoice", "addressee": {"name": "Jo"}})",
+         "Must include some items"},
+        // With both missing, the addressee is the one named, as it is checked first.
+        {R"({"date": "1/5/2007", "type": "invoice"})", "Must at least include addressee"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        writeText(json, text);
+        ASSERT_EQ(runCli(dir, {"make", json, form}).status, 0);
+        const CliRun run = runCli(dir, {"create-files", form, "--sender", sender});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        expectRefused(run, expected);
+    }
+}
+
+// Each command changes the files it is there to write, and no other file of the folder. This also
+// shows that the changes of a run are noticed at all.
+TEST(Cli, CommandsChangeOnlyTheFilesTheyWrite) {
+    TempFolder dir;
+    const std::string json = dir.file("invoice.json");
+    const std::string form = dir.file("invoice.plx");
+    const std::string sender = dir.file("quillet.ini");
+    writeText(json, kInvoiceJson);
+
+    const CliRun made = runCli(dir, {"make", json, form});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.changed, FileNames{"invoice.plx"});
+
+    const CliRun dumped = runCli(dir, {"dump", form});
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_EQ(dumped.changed, FileNames());
+
+    const CliRun saved = runCli(dir, {"save-sender", sender, "Any Sender"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.changed, FileNames{"quillet.ini"});
+
+    const CliRun created = runCli(dir, {"create-files", form, "--sender", sender});
+    ASSERT_EQ(created.status, 0) << created.err;
+    const testing::DocumentPaths documents = testing::documentPaths(form);
+    FileNames expected = {fileNamePart(documents.rtf), fileNamePart(documents.html),
+                          fileNamePart(documents.pdf)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(created.changed, expected);
 }
 
 TEST(Cli, DamagedFormFilesAreRefusedWithAMessage) {
@@ -379,8 +490,7 @@
     for (const char* command : {"dump", "create-files"}) {
         const CliRun run = runCli(dir, {command, form});
         EXPECT_EQ(run.status, 1) << command;
-        EXPECT_NE(run.err.find("item count is negative"), std::string::npos) << run.err;
-        EXPECT_EQ(lineCount(run.err), 1);
+        expectRefused(run, "item count is negative");
     }
 }
 
